The high-score tests compare saved files as text and load from hand-written text, so nothing shows that a score saved by one run is what the next run starts from. The loading test also checks only the returned value, not the high score in memory. Please cover both, including negative and very large scores, and saving again after a failed save, since players lose their record if this breaks.

The loading loop puts 5 into `playerHighScore`, calls `loadHighScore()` and compares only the returned value. The header promises more: the function reads the file into `playerHighScore` and returns it. The saving side is checked by comparing the text of `HighScore.txt` with a literal such as "HighScore=0". Each half is therefore held to text written in the test, and the two are never run one after the other. That sequence is what matters to a player, because one run saves and the next one loads.

The gap in the loop is easy to see with a file holding "HighScore=1250". If `loadHighScore()` returned 1250 but left `playerHighScore` at 5, the present expectation would pass, although the game would then compare new scores with 5. A second expectation on `playerHighScore` with the same `value` closes this. It also holds for the contents that leave the score alone, where `value` is 5 and memory must still hold 5. I give it its own message so that a failure says which of the two results is wrong.

For the round trip I want a separate test rather than more rows in the loop, because the loop starts from given file contents and this starts from a game that has ended. Each pair holds a high score and a score that beats it. After `maybeUpdateHighScore()` I set `playerHighScore` to 5, so that memory cannot supply the answer, and then load. With -7 and -3, the save has to produce something that loads as -3; a load that did nothing would return 5 and fail. The largest `int`, 2147483647, checks the upper end of the range, and the pair 3 and 40 comes right after it, so leftover digits from the longer number would show up. No score in the list is 5.

The second new test covers a failed save from the next run's point of view. The file starts with 10 and a directory named `HighScore.txt.tmp` blocks the temporary file. A score of 40 must still reach memory, while a fresh load must give 10, since the header says the old file is replaced only by renaming. If the temporary file had another name, the save would go through and the load would give 40, so the test cannot pass without the obstacle working. Once the directory is gone, the same score beats the loaded 10 again and the next load must give 40.

I do not assert that `fs::remove` finds the directory, because the failed save might tidy up an empty directory itself, and `fs::remove` simply returns false when nothing is there. I also leave out a negative number too large for `int`, because the header does not say what it loads as. No new include is needed: `std::pair` and `std::numeric_limits` come from `<utility>` and `<limits>`, and the calls into the program are the two functions its header declares.

@@ -45,6 +45,7 @@
         }
         playerHighScore = 5;
         EXPECT_EQ(loadHighScore(), value) << (content != nullptr ? content : "no file");
+        EXPECT_EQ(playerHighScore, value) << "in memory after " << (content != nullptr ? content : "no file");
     }
 }
 
@@ -70,5 +71,34 @@
     EXPECT_EQ(readFile("HighScore.txt"), "HighScore=0");
 }
 
+TEST_F(HighScoreFile, LoadsInTheNextRunWhatTheLastOneSaved) {
+    // The high score before a game, and the score that beats it; a short number follows the longest one.
+    const std::pair<int, int> games[] = {
+        {0, 1}, {1250, 1251}, {-7, -3}, {0, std::numeric_limits<int>::max()}, {3, 40}};
+    for (const auto& [highScore, score] : games) {
+        playerHighScore = highScore;
+        playerScore = score;
+        maybeUpdateHighScore();
+        playerHighScore = 5; // the next run does not have the score in memory
+        EXPECT_EQ(loadHighScore(), score);
+        EXPECT_EQ(playerHighScore, score);
+    }
+}
+
+// After a failed save the next run starts from the old score, and can save again once the obstacle is gone.
+TEST_F(HighScoreFile, SavesAgainAfterAFailedSave) {
+    testsupport::writeFile("HighScore.txt", "HighScore=10");
+    fs::create_directory("HighScore.txt.tmp"); // the temporary file cannot be created
+    playerHighScore = 10;
+    playerScore = 40;
+    maybeUpdateHighScore();
+    EXPECT_EQ(playerHighScore, 40);
+    EXPECT_EQ(loadHighScore(), 10);
+    fs::remove("HighScore.txt.tmp");
+    maybeUpdateHighScore();
+    playerHighScore = 5;
+    EXPECT_EQ(loadHighScore(), 40);
+}
+
 } // namespace
 } // namespace kv
